DetailOfAnOrderInEveryListMatchesTheServer spells out the same name/value comparison twice, once for order_field and once for addservice, so a change to one copy can easily miss the other. State that comparison once for both lists. Every present check must stay, and a size mismatch must still end the test. A failure should say which list differs and, for an entry, its position.

For each order state, the test compares order_field and addservice with two blocks that differ only in the member they read. Each block asserts that the sizes are equal, then walks both vectors by index and expects equal name and value. Both members of CWaimaiOrder are vectors of CWaimaiOrderField, and both members of vendorsim::Order are vectors of vendorsim::OrderField. Nothing in the types therefore requires two copies. If name/value pairs ever need a further check, somebody has to remember to write it in both blocks.

I put the comparison into one function in the anonymous namespace, ExpectSameFields, which takes the two vectors and the key of the list. A template covering the dish lines in order_item as well is possible, but those entries compare food_name, quantity and barcode. The template would then need a callback or a list of member pointers, which is harder to read than the loop it replaces. So order_item keeps its own loop, and the function has plain parameter types.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the test continue after a size mismatch. Suppose the order holds two order_field entries and the server holds three. Today the test ends at the size check. With a bare helper call, only the helper would end, and the test would go on to addservice and the remaining states. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as now. It also reports a second failure at the call, which points to the list being compared. Inside the helper, the size check still comes before the loop, so the shared index stays within both vectors.

The second point is the failure text. At present a mismatch prints the expression order.order_field[i].value with both values, which identifies the list but not the value of i. Inside the helper the expression becomes actual[i].value, which by itself identifies neither. I add the key and the index to the message. If the entry at index 1 has the value "2" where the server has "1", the present output shows the two values under order.order_field[i].value. The new output shows the same two values followed by order_field[1]. A size mismatch is followed by the key alone, because no single entry is at fault.

The entry checks remain EXPECT_EQ, so one wrong pair does not hide the next one, and the order of comparison stays order_field first, then addservice. With matching lists, both forms pass without output, including when both lists are empty, because the sizes are equal and the loop body does not run. No further test is needed, since this one already exercises the helper for both lists. To check the failure path, it is enough to alter an expected value locally and read the message.

@@ -18,6 +18,18 @@
 using vendorsim::OrderState;
 
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// Compares one name/value list of a fetched order with the server's. `key` is the list's name in
+// the failure text. A size mismatch is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop the test as well.
+void ExpectSameFields(const char* key, const std::vector<CWaimaiOrderField>& actual,
+                      const std::vector<vendorsim::OrderField>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << key;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << key << "[" << i << "]";
+        EXPECT_EQ(actual[i].value, expected[i].value) << key << "[" << i << "]";
+    }
+}
 
 class OrderFetch : public OrderSimTest {};
 
@@ -52,16 +64,8 @@
             EXPECT_EQ(order.order_item[i].quantity, expected.order_item[i].quantity);
             EXPECT_EQ(order.order_item[i].barcode, expected.order_item[i].barcode);
         }
-        ASSERT_EQ(order.order_field.size(), expected.order_field.size());
-        for (std::size_t i = 0; i < order.order_field.size(); ++i) {
-            EXPECT_EQ(order.order_field[i].name, expected.order_field[i].name);
-            EXPECT_EQ(order.order_field[i].value, expected.order_field[i].value);
-        }
-        ASSERT_EQ(order.addservice.size(), expected.addservice.size());
-        for (std::size_t i = 0; i < order.addservice.size(); ++i) {
-            EXPECT_EQ(order.addservice[i].name, expected.addservice[i].name);
-            EXPECT_EQ(order.addservice[i].value, expected.addservice[i].value);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields("order_field", order.order_field, expected.order_field));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields("addservice", order.addservice, expected.addservice));
     }
     const auto requests = sim.requests().To("/waimaiorder/getorderdetail");
     ASSERT_EQ(requests.size(), 7u);
